A guest who reaches the wizard's session page before the host is ready has to step back and forward again to repeat the search. Let the guest search again from the page itself, with the list and wizard buttons following the new result. Hosts have nothing to search for.

The session page has one button for its list, `m_details`, which describes a session already found. Nothing beside it repeats the search. `Activate` fills the page when it is shown, so a guest who arrives a few seconds before the host starts listening is left with an outdated answer. The way out is to go back a page and come forward again, which is easy to miss when the fix is simply to try once more.

I want a "Search again" button next to the details button. Its handler calls `ChooseHostOrJoin(m_net, false)`, which is declared as the step that looks for sessions at the address when the user joins, and then runs `Activate`. Calling `Activate` alone would not be enough, because it probably only reads what the last search left. `Activate` already returns the wizard buttons to enable, so passing that result to `SetWizButtons` lets Finish follow the new list. A separate refill routine would duplicate rules that `Activate` already holds. A timer that searches by itself is worse, since the link can wait for an answer and would freeze the page at moments the user did not choose.

The page also serves the host, for whom a search would wrongly switch the role to guest. `Activate` therefore sets the button from the role on every run: with `IsHost()` true it is disabled, and with `IsHost()` false it is enabled. The comment on `Activate` has to mention the new search as a second occasion for it to run. Both buttons share one row, so the page should not grow taller. The button uses the stock id `wxID_REFRESH`, which needs no new control id.

Take a guest who arrives while no host is listening. Today the page keeps its empty result even after the host starts; with the button, one click searches again, lists the session and should enable Finish. If the host has gone instead, the same click clears the old line and Finish should turn grey. A GUI test should pin down both directions, and that the button is disabled for a host.

@@ -190,7 +190,17 @@
     m_list = new wxListBox(this, IDC_SESSION_LIST, wxDefaultPosition, wxSize(360, 90));
     box->Add(m_list, 1, wxEXPAND | wxBOTTOM, 6);
     m_details = new wxButton(this, IDC_SESSION_DETAILS, "Session &details...");
-    box->Add(m_details, 0, wxBOTTOM, 6);
+    m_search = new wxButton(this, wxID_REFRESH, "Search &again");
+    // The search belongs to the step from the page before, so it is repeated here before the page
+    // is filled anew; Finish then follows what was found this time.
+    m_search->Bind(wxEVT_BUTTON, [this, parent](wxCommandEvent&) {
+      ChooseHostOrJoin(m_net, false);
+      SetWizButtons(parent, Activate());
+    });
+    auto* actions = new wxBoxSizer(wxHORIZONTAL);
+    actions->Add(m_details, 0, wxRIGHT, 12);
+    actions->Add(m_search, 0);
+    box->Add(actions, 0, wxBOTTOM, 6);
     m_colourLabel = new wxStaticText(this, IDC_HOST_COLOUR_LABEL, "You play:");
     box->Add(m_colourLabel, 0);
     // wxRB_GROUP starts a new group that the white button joins, so choosing one clears the other.
@@ -220,11 +230,14 @@
     });
     m_details->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDetails(); });
   }
-  // Runs each time the page is shown, also after going back and changing role, so each branch sets
-  // the controls again instead of trusting their last state. Returns the wizard buttons to enable.
+  // Runs each time the page is shown, also after going back and changing role, and after each new
+  // search, so each branch sets the controls again instead of trusting their last state. Returns
+  // the wizard buttons to enable.
   int Activate() {
     m_list->Clear();
     m_details->Enable(false);
+    // A search would turn the host into a guest.
+    m_search->Enable(!m_net.IsHost());
     if (m_net.IsHost()) {
       ShowColour(true);
       m_black->SetValue(true);
@@ -339,6 +352,7 @@
   CNetworkGame& m_net;
   wxListBox* m_list;
   wxButton* m_details;
+  wxButton* m_search;
   wxStaticText* m_colourLabel;
   wxRadioButton* m_black;
   wxRadioButton* m_white;
